The rankings page repeats several small pieces of work. The player's stored place is parsed in two methods, and the profile's local rows are loaded by identical lines in CreateItem and Refresh. The button click sound is written out twice, and the lookup of a list's view rectangle is repeated too. InitInfo mixes null checks with what the player's panel shows, and LateUpdate handles both lists in one loop that compares pointers to find the matching rows. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the page behaving exactly as it does today.

The duplication here is made of small rules rather than large blocks. InitInfo turns the stored myrankIndex into a number with level_badge::DecimalOr and a fallback of 0, and Move does the same through a longer expression. The panel and the scroll offset both depend on that number, so if one fallback changed and the other did not, the page would show one place and scroll to another.

CreateItem and Refresh are the clearest case. Both fetch the profile, both copy localRankData or take an empty vector when there is no profile, and both call Fill with the same four arguments. The one real difference is that CreateItem returns before Fill when the ranking is empty. At present a reader has to compare the two bodies line by line to find that out.

It is tempting to go further and make CreateItem simply call Refresh, but that would not be equivalent. With an empty ranking, Refresh still reaches Fill, and Fill probably resizes the content as well as handling rows, so the content height could change on a path that leaves it alone today. I therefore share only the loading of the rows, through LocalRows, and keep the empty check in CreateItem together with the comment that explains it.

The panel code in InitInfo has a different awkwardness. NickName, Score and RankIndex each get a null check to set their text, and then a loop checks the same three pointers again to set the colour. Text and colour always go together here, so PaintLabel takes both and tests the pointer once. That means PlaceColour has to be called before the labels are painted. It needs only myColo and p, and both are available by then.

The avatar and the level badge both choose a sprite name from a vector by index. The badge compares the index with leveSprite.size(), while the avatar only checks that AvatarImage is not empty and trusts AvatarIndex to stay within it. SetSpriteFrom applies the bounds check to both. For an avatar index within range the result is the same. I keep the emptiness test outside the call because AvatarIndex receives the vector's size, and I do not want to start calling it with 0.

One detail of evaluation order does change. The nickname, avatar and score strings are now computed even when the corresponding label or image is missing, because they are arguments rather than the body of an if. These are store reads and string building, and Get is probably a plain read, so nothing on the page should differ. That assumption about Get is worth a quick check.

LateUpdate is the longest piece. It loops over LocalList and WorldList, then compares the list pointer with LocalList.get() to decide whether objRankItem or worldItems belongs to it. The pairing is known before the loop starts, so recovering it from a pointer comparison is needless. ClipRowsToView takes a list and its rows together, and LateUpdate becomes two calls that state the pairs directly, local first and world second, in the same order as now.

The early exits inside that loop need care when it becomes a function. The continue for a missing or inactive list, and the one for a list without a RectTransform, apply to a single list, so they become returns from ClipRowsToView and the second call still runs. The continues inside the row loop stay as they are. A switched-off local list therefore still does not prevent the world list from being processed.

Finding the view rectangle is the same GetComponent call in Move and in LateUpdate, in both cases after a null check on the list. ListView does both steps and returns null when either the list or the component is missing. Move then needs one condition instead of two nested ones, and its clamp on y keeps the same formula. The click sound is handled in the same spirit: PlayButtonSound holds the audio null check and the clip name "Btn" for LeveBtn and onBtnLisenter.

I put all of this in the anonymous namespace that already holds kMaxWorldRows, not in new private members. The class declares CreateItem, Refresh, Move and the rest publicly, and none of those signatures has to move. The helpers need only what they are handed, so free functions also make their inputs explicit. A templated setter for any nullable target would be shorter still, but it would hide which property is being written, so I prefer two named setters.

Take a stored myrankIndex of "37" and a maxScore of 1200. Today InitInfo parses 37, writes "1200超越" and "37" into Score and RankIndex, and then colours the labels with PlaceColour(myColo, 37). Move parses 37 again and gets k = 3. With the new lines PlayerPlace returns 37 to both methods, the labels receive the same strings and colour, and k is still 3.

For the clipping, take a view with y = 100 and height 1000, and rows of height 70. A row at y = 98.5 fails the test against 99, so its alpha becomes 0 and it stops taking presses. A row at y = 99.5 passes the lower test, and its top at 169.5 is far below the limit of 1101, so it gets alpha 1. ClipRowsToView uses the same comparisons and the same tolerance of one unit, so both rows end up as they do now.

Tests should pin the places where a careless merge would show. An opening with an empty local ranking and no local rows made yet should create no rows and should leave the content height as it was. An opening with NickName unset should still paint Score and RankIndex. A level equal to leveSprite.size() should leave the badge's sprite untouched.

For LateUpdate, I would test with the local list inactive and the world list active, checking that world rows outside the view get alpha 0 and blocksRaycasts false while those inside get 1 and true. A row whose own active flag is off should keep its CanvasGroup values. Finally, a test of Move with a late place and a short view should confirm that the offset still stops at content height minus view height, because that clamp now depends on ListView.

@@ -28,6 +28,63 @@
 // Tested before a request is sent and again while rows are appended, so a page that crosses the
 // limit is cut there.
 constexpr size_t kMaxWorldRows = 100;
+
+// The scene may leave a label or an image unset, so the two setters below skip a null target.
+void PaintLabel(engine::Text* label, const std::string& text, const engine::Color& colour) {
+  if (!label) return;
+  label->text = text;
+  label->color = colour;
+}
+
+// An index outside `sprites` leaves the image as it is.
+void SetSpriteFrom(engine::Image* image, const std::vector<std::string>& sprites, int index) {
+  const size_t i = static_cast<size_t>(index);
+  if (image && i < sprites.size()) image->sprite = sprites[i];
+}
+
+// The player's stored place in the local ranking, 0 when the stored text is not a number.
+int PlayerPlace(GameContext& ctx) {
+  return level_badge::DecimalOr(ctx.store().Get(save_keys::myrankIndex), 0);
+}
+
+// The profile's ranking, empty while there is no profile.
+std::vector<rankData> LocalRows(GameContext& ctx) {
+  UserData* profile = ctx.profile();
+  return profile ? profile->localRankData() : std::vector<rankData>{};
+}
+
+void PlayButtonSound(GameContext& ctx) {
+  if (GameAudio* a = ctx.audio()) a->PlayAudioEffect("Btn");
+}
+
+// The rectangle a list shows its rows in, or null when the list or its rectangle is missing.
+engine::RectTransform* ListView(engine::ScrollRect* list) {
+  return list ? list->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The list draws no clip of its own: rows outside its view are not drawn or pressed.
+void ClipRowsToView(engine::ScrollRect* list, const std::vector<engine::Ref<::RankItem>>& rows) {
+  if (!list || !list->gameObject().activeInHierarchy()) return;
+  engine::RectTransform* view = ListView(list);
+  if (!view) return;
+  const engine::Rect v = view->screenRect();
+  for (const auto& ref : rows) {
+    ::RankItem* item = ref.get();
+    if (!item || !item->gameObject().activeSelf()) continue;
+    auto* r = item->gameObject().GetComponent<engine::RectTransform>();
+    auto* g = item->gameObject().GetComponent<engine::CanvasGroup>();
+    if (!r || !g) continue;
+    const engine::Rect rr = r->screenRect();
+    // A row must fit entirely, give or take one unit, so a row cut by the view's edge is hidden
+    // whole.
+    const bool inside = rr.y >= v.y - 1 && rr.y + rr.height <= v.y + v.height + 1;
+    // Visibility goes through the CanvasGroup because the active flag already marks rows past
+    // the end of the ranking. A row switched off here would be skipped by the activeSelf test
+    // above and would not come back when scrolled into view.
+    g->alpha = inside ? 1.0f : 0.0f;
+    g->blocksRaycasts = inside;
+  }
+}
 }
 
 void RankingsDlg::Reflect(engine::FieldVisitor& v) {
@@ -90,22 +147,18 @@
   GameContext& ctx = GameContext::Of(*this);
   GameData& store = ctx.store();
   const int s = store.Get(save_keys::maxScore);
-  const int p = level_badge::DecimalOr(store.Get(save_keys::myrankIndex), 0);
-  if (engine::Text* t = NickName.get()) t->text = store.Get(save_keys::nickName);
-  if (engine::Text* t = Score.get()) t->text = std::to_string(s) + "超越";
-  if (engine::Image* a = AvatarID.get(); a && !AvatarImage.empty())
-    a->sprite = AvatarImage[static_cast<size_t>(level_badge::AvatarIndex(store.Get(save_keys::avatarID),
-                                                                         static_cast<int>(AvatarImage.size())))];
-  if (engine::Text* t = RankIndex.get()) t->text = std::to_string(p);
+  const int p = PlayerPlace(ctx);
   const engine::Color c = PlaceColour(myColo, p);
-  for (engine::Text* t : {NickName.get(), Score.get(), RankIndex.get()})
-    if (t) t->color = c;
+  PaintLabel(NickName.get(), store.Get(save_keys::nickName), c);
+  PaintLabel(Score.get(), std::to_string(s) + "超越", c);
+  PaintLabel(RankIndex.get(), std::to_string(p), c);
+  if (!AvatarImage.empty())
+    SetSpriteFrom(AvatarID.get(), AvatarImage,
+                  level_badge::AvatarIndex(store.Get(save_keys::avatarID), static_cast<int>(AvatarImage.size())));
   LevelConfig* table = ctx.config() ? ctx.config()->LevelConfig().get() : nullptr;
-  // The table may be null here when there is no config; the level is still checked against
-  // leveSprite before it is used as an index.
-  const int level = level_badge::LevelOf(table, static_cast<int>(leveSprite.size()), s);
-  if (engine::Image* b = leveImage.get(); b && static_cast<size_t>(level) < leveSprite.size())
-    b->sprite = leveSprite[static_cast<size_t>(level)];
+  // The table may be null here when there is no config; SetSpriteFrom still checks the level
+  // against leveSprite before it is used as an index.
+  SetSpriteFrom(leveImage.get(), leveSprite, level_badge::LevelOf(table, static_cast<int>(leveSprite.size()), s));
 
   ShowWorld(false);
   StartCoroutine(Move());
@@ -113,17 +166,14 @@
 }
 
 void RankingsDlg::CreateItem() {
-  UserData* profile = GameContext::Of(*this).profile();
-  _rankData2 = profile ? profile->localRankData() : std::vector<rankData>{};
+  _rankData2 = LocalRows(GameContext::Of(*this));
   // With an empty ranking no row is made, so objRankItem stays empty and the next opening comes
   // here again instead of going to Refresh.
-  if (_rankData2.empty()) return;
-  Fill(objRankItem, Content.get(), _rankData2, true);
+  if (!_rankData2.empty()) Fill(objRankItem, Content.get(), _rankData2, true);
 }
 
 void RankingsDlg::Refresh() {
-  UserData* profile = GameContext::Of(*this).profile();
-  _rankData2 = profile ? profile->localRankData() : std::vector<rankData>{};
+  _rankData2 = LocalRows(GameContext::Of(*this));
   Fill(objRankItem, Content.get(), _rankData2, true);
 }
 
@@ -167,7 +217,7 @@
 
 engine::Routine RankingsDlg::Move() {
   co_await engine::WaitForSeconds{0.1f};
-  const int p = level_badge::DecimalOr(GameContext::Of(*this).store().Get(save_keys::myrankIndex), 0);
+  const int p = PlayerPlace(GameContext::Of(*this));
   const int k = p / 10;
   // Scrolls by whole tens of rows. Place 37 gives k = 3 and y = 2100, which puts place 31 at the
   // top; places below 20 leave the list at its start. The limit below is content height minus view
@@ -178,9 +228,8 @@
   if (!c) co_return;
   // Never past the end of the list: the last places stay in view (a place in the last ten
   // would otherwise scroll every row out of it).
-  if (engine::ScrollRect* list = LocalList.get())
-    if (auto* view = list->gameObject().GetComponent<engine::RectTransform>())
-      y = std::min(y, std::max(0.0f, c->sizeDelta.y - view->rect().height));
+  if (engine::RectTransform* view = ListView(LocalList.get()))
+    y = std::min(y, std::max(0.0f, c->sizeDelta.y - view->rect().height));
   c->anchoredPosition.y = 0;  // a drag moved the list by its anchored position
   c->transform().SetLocalPosition({0, y, 0});
 }
@@ -196,7 +245,7 @@
 
 void RankingsDlg::LeveBtn() {
   GameContext& ctx = GameContext::Of(*this);
-  if (GameAudio* a = ctx.audio()) a->PlayAudioEffect("Btn");
+  PlayButtonSound(ctx);
   if (UI* ui = ctx.ui())
     if (engine::GameObject* card = ui->LeveInfoDlg.get()) card->SetActive(true);
 }
@@ -243,35 +292,13 @@
 }
 
 void RankingsDlg::onBtnLisenter(engine::GameObject& btn) {
-  if (GameAudio* a = GameContext::Of(*this).audio()) a->PlayAudioEffect("Btn");
+  PlayButtonSound(GameContext::Of(*this));
   // The tabs are told apart by object name; a button with another name just plays the click.
   if (btn.name == "LocalTab") ShowWorld(false);
   else if (btn.name == "WorldTab") ShowWorld(true);
 }
 
 void RankingsDlg::LateUpdate() {
-  // The list draws no clip of its own: rows outside its view are not drawn or pressed.
-  for (engine::ScrollRect* list : {LocalList.get(), WorldList.get()}) {
-    if (!list || !list->gameObject().activeInHierarchy()) continue;
-    auto* view = list->gameObject().GetComponent<engine::RectTransform>();
-    if (!view) continue;
-    const engine::Rect v = view->screenRect();
-    const auto& items = list == LocalList.get() ? objRankItem : worldItems;
-    for (const auto& ref : items) {
-      ::RankItem* item = ref.get();
-      if (!item || !item->gameObject().activeSelf()) continue;
-      auto* r = item->gameObject().GetComponent<engine::RectTransform>();
-      auto* g = item->gameObject().GetComponent<engine::CanvasGroup>();
-      if (!r || !g) continue;
-      const engine::Rect rr = r->screenRect();
-      // A row must fit entirely, give or take one unit, so a row cut by the view's edge is hidden
-      // whole.
-      const bool inside = rr.y >= v.y - 1 && rr.y + rr.height <= v.y + v.height + 1;
-      // Visibility goes through the CanvasGroup because the active flag already marks rows past
-      // the end of the ranking. A row switched off here would be skipped by the activeSelf test
-      // above and would not come back when scrolled into view.
-      g->alpha = inside ? 1.0f : 0.0f;
-      g->blocksRaycasts = inside;
-    }
-  }
-}
+  ClipRowsToView(LocalList.get(), objRankItem);
+  ClipRowsToView(WorldList.get(), worldItems);
+}
